The help tests should also cover where help files are found. Two documented rules have no test of their own here. One is that an installed program's help folder and help file follow from the program's path. The other is that a copy in the user's language is preferred over the English file. Translated help is not installed yet, so a mistake in the second rule would go unnoticed until a translation ships. We want both rules pinned down, including a program name with an extension, a language folder that lacks the file, and a language without a folder. The program itself stays as it is.

The slot list of HelpTest goes from contextForFocusTakesNearestAncestor and helpFileComesFromWindowOrApplication straight to the F1 tests. The class comment gives the same order: file format, context lookup by widget, F1, help window. The question of which file on disk a request ends up at has no entry of its own for an installed program or for a translated copy. The gap is in the tests, and I have no reason to think that the program is wrong.

The help header documents three functions for this. HelpFolder takes a program path and gives the help folder in share beside the program's bin folder. ProgramHelpFile gives the program's file name with its extension replaced by ".hlp", in that folder. LocalisedHelpFile looks for the same file name in the folder of one of the locale's languages beside the file, and otherwise returns the file it was given. All three take their inputs as arguments, so a test can call them directly, without installing anything or changing the locale of the process.

The language rule needs a test most. The header says that the help is in English until language folders are installed. With the shipped files, the fallback is therefore probably the only branch that ever runs. If the lookup of translated copies broke, English help would still appear and nobody would see a difference until the first translation is installed.

One alternative is to check the rule through ResolveHelpFile, which also picks the localised copy. That function takes a relative name from the running program's help folder, so a test with such a name would have to write a translated file into the build tree and then depend on the language of the machine. Passing a QLocale explicitly to LocalisedHelpFile avoids both, and a QTemporaryDir keeps the files away from the build output and removes them afterwards.

The program path needs no files at all, so I make it a small table of a program, its folder and its help file. For "/opt/stats/bin/stats" the help folder must be the one under "/opt/stats/share", and the help file must be "stats.hlp" inside it. The same program as "stats.exe" must give exactly the same two results, which shows that the extension is replaced and not merely followed by ".hlp". A program under "/usr/local/bin" shows that the folder follows the program and is not fixed to one place.

For the language rule I create two files, "guide.hlp" and "notes.hlp", with a German copy of the first and a French copy of the second. A German locale asking for "guide.hlp" must get "de/guide.hlp", and a French locale asking for "notes.hlp" must get "fr/notes.hlp". Today neither request appears in any slot, so a wrong answer to it would pass unnoticed here. With the new rows, a lookup that always returned its argument would fail on both of these.

The fallback has two distinct causes, and both deserve a row. German with "notes.hlp" finds a "de" folder that does not hold the file, so the plain "notes.hlp" must come back. A lookup that only checked for the folder would return a path to a missing file, and this row would catch it. Spanish with "guide.hlp" finds no folder at all, so it must also give the plain file.

I build the locales from the language alone, as in QLocale(QLocale::German). Regional variants such as Austrian German are tempting, but the header only promises the folder of one of the locale's languages. Which names Qt lists for a regional locale may also differ between Qt versions. Such a row would test Qt as much as this program, so I leave regional locales out.

Setting up the files means creating a folder and writing a file five-fold less conveniently if it is spelled out each time, so a small helper in the anonymous namespace does it and returns whether it succeeded. The test verifies that result with the file name as the failure message, so a full or read-only temporary folder is not mistaken for a wrong lookup. The lookup goes by file name, so one short topic is enough as content, and the test never parses it.

Both tests belong after helpFileComesFromWindowOrApplication, since they continue the question of which file a request goes to. They install no help system and leave the application help file alone, so the F1 tests that follow start from the same state as before. The class comment lists the order of the tests and has to mention the new group. The file should also include QLocale itself, because it now uses the class by name. Every expected value follows from the header's description, so the program needs no change.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -29,6 +30,15 @@
 
 namespace {
 
+// Writes a help file with one short topic at path, in a folder that is created when missing.
+bool WriteHelpFile(const QString &path)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("@topic 1 Contents\n<p>x</p>\n") > 0;
+}
+
 // Help files are read from the source tree under resources/help; initTestCase stops the run when
 // MERVAN_SOURCE_DIR is unset.
 QString SourceHelp(const QString &name)
@@ -39,8 +49,8 @@
 
 } // namespace
 
-// Tests run in order of scope: the help file format, context lookup by widget, F1 handling with
-// and without menus, then the help window.
+// Tests run in order of scope: the help file format, context lookup by widget, where help files
+// are found, F1 handling with and without menus, then the help window.
 class HelpTest : public QObject
 {
     Q_OBJECT
@@ -59,6 +69,10 @@
 
     void contextForFocusTakesNearestAncestor();
     void helpFileComesFromWindowOrApplication();
+    void programHelpFileIsInItsShareFolder_data();
+    void programHelpFileIsInItsShareFolder();
+    void helpFileInTheUsersLanguageIsPreferred_data();
+    void helpFileInTheUsersLanguageIsPreferred();
 
     void f1InWindowWithoutMenuAsksForFocusContext();
     void f1InWindowWithMenuIsLeftToItsHelpCommand();
@@ -258,6 +272,58 @@
              helpDir + QStringLiteral("/Mervan.hlp"));
     // Restored so later tests start from the default help file.
     SetApplicationHelpFile(QString());
+}
+
+void HelpTest::programHelpFileIsInItsShareFolder_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("no extension") << "/opt/stats/bin/stats"
+                                  << "/opt/stats/share/mervan"
+                                  << "stats.hlp";
+    // The extension is replaced, not kept in front of .hlp.
+    QTest::newRow("extension") << "/opt/stats/bin/stats.exe"
+                               << "/opt/stats/share/mervan"
+                               << "stats.hlp";
+    QTest::newRow("another place") << "/usr/local/bin/other"
+                                   << "/usr/local/share/mervan"
+                                   << "other.hlp";
+}
+
+void HelpTest::programHelpFileIsInItsShareFolder()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, folder);
+    QFETCH(QString, file);
+    QCOMPARE(HelpFolder(program), folder);
+    QCOMPARE(ProgramHelpFile(program), folder + '/' + file);
+}
+
+void HelpTest::helpFileInTheUsersLanguageIsPreferred_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("found");
+    QTest::newRow("German copy") << "guide.hlp" << QLocale(QLocale::German) << "de/guide.hlp";
+    QTest::newRow("French copy") << "notes.hlp" << QLocale(QLocale::French) << "fr/notes.hlp";
+    // A language folder counts only for the files that are in it.
+    QTest::newRow("folder without the file")
+        << "notes.hlp" << QLocale(QLocale::German) << "notes.hlp";
+    QTest::newRow("no folder") << "guide.hlp" << QLocale(QLocale::Spanish) << "guide.hlp";
+}
+
+void HelpTest::helpFileInTheUsersLanguageIsPreferred()
+{
+    QFETCH(QString, name);
+    QFETCH(QLocale, locale);
+    QFETCH(QString, found);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    for (const QString &file :
+         QStringList{"guide.hlp", "notes.hlp", "de/guide.hlp", "fr/notes.hlp"})
+        QVERIFY2(WriteHelpFile(folder.filePath(file)), qPrintable(file));
+    QCOMPARE(LocalisedHelpFile(folder.filePath(name), locale), folder.filePath(found));
 }
 
 void HelpTest::f1InWindowWithoutMenuAsksForFocusContext()
